The UV tests check the transform of one UV polygon and the centre of a polygon selection. The forms that take a list of polygon indices have no checks, and neither does the case where a transformed corner overflows to infinity. A mistake there could write corners to the wrong slot, move a polygon that is not in the list or leave infinite UVs behind, and the tests would still pass. Please cover the centre and the transform of a polygon list, and the refusal to store a corner that is not finite, with every existing check still in force.

The opening comment promises "the transform of one UV polygon", and that is as far as the transform checks go. The shared UV functions also offer `TransformPolygonsUV`, which runs the same transform over a list of indices, and a `SelectionCenterUV` overload that takes a list instead of a `BaseSelect`. Neither has a check here. The documented refusal of a non-finite result has none either, although it is what keeps infinite values out of the UV data.

The present loop in the single-polygon test compares `out[4]` to `out[7]` with the corners of `uv[1]`. The 4 is slot 1 written out by hand. A list test needs the same comparison for several slots, so I move it into a helper, `ExpectCorners`, which takes `out`, a slot and the expected `UVWStruct`. For slot 1 it reads the same entries 4 to 7 and compares them exactly, so the existing check keeps its full strength. The helper first asserts that `out` is long enough, so a short vector gives a failed check and not a read past its end. Its message names the slot and the corner, because a bare vector mismatch inside a loop over slots would be hard to place.

For the centre, I reuse the two UV polygons that the selection test already has. Their centres are (1, 1) and (0.5, 0.5), so the list {1, 0} must give (0.75, 0.75, 0), the value the selection gives just above. The list is deliberately in descending order, which a `BaseSelect` cannot express. The list {1} must give (0.5, 0.5, 0), which shows that the list alone decides what is counted. An empty list must give the zero vector, because the overload is documented to behave like the selection form. I compare that result exactly, since no rounding should be involved.

For the refusal, I want a finite input whose result is not finite, because that is the case a large scale can really produce. A corner with u = 1e308 scaled by 10 about u = 0.5 exceeds the largest double, roughly 1.8e308, and becomes infinite. `TransformPolygonUV` must then answer false, leave the whole polygon as it is and still write its current corners to `out`. Starting from an infinite corner would also trigger the refusal, but it would say less, since the polygon would already be broken. I compare the polygon with `==`, because "unchanged" should mean exactly that.

The list test uses four polygons and the list {3, 2, 0}, scaled by 10 about (1, 1). Polygon 0 has its `a` at (0, 0), which goes to 1 + 10 * (0 - 1) = -9 in u and v. Polygon 3 has its `a` at (2, 2), which goes to 11. Polygon 1 is not in the list and must stay as it is. Polygon 2 has the 1e308 corner, so it must keep its corners too, while polygon 0 after it in the list is still transformed. That last point matters because `TransformPolygonsUV` returns nothing, so a caller gets no answer telling it that one polygon was refused.

Slot order is the easiest thing to get wrong in the list form, since polygon k of the list belongs at slot k and not at a slot given by its own index. I therefore give polygons 0 and 3 different corners. With identical squares, writing slot 0 and slot 2 the wrong way round would pass unnoticed. The size check of 12 entries covers three polygons of four corners each.

I considered checking that a refused call at slot 0 leaves slot 1 of `out` alone, and that the list form shrinks a longer `out`. Both are probably true, but they depend on how `out` is resized, which would have to be checked first, so I leave them out of the expectations.

Nothing outside the tests has to change. The opening comment would no longer be accurate with a list test present, so it now mentions the list as well.

@@ -1,5 +1,5 @@
 // The shared UV functions: tolerance, UV point indices, selected-polygon lists, vector and matrix
-// helpers, polygon centres and areas, and the transform of one UV polygon.
+// helpers, polygon centres and areas, and the transform of one UV polygon or of a list of them.
 #include "UVFunction.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   ExpectNear(m.v1, Vector(1, 0, 0), eps);
   ExpectNear(m.v2, Vector(0, 1, 0), eps);
   ExpectNear(m.v3, Vector(0, 0, 1), eps);
+}
+
+// Entries 4 * slot to 4 * slot + 3 of out must hold exactly the four corners of s, in order.
+void ExpectCorners(const std::vector<Vector>& out, size_t slot, const UVWStruct& s) {
+  ASSERT_GE(out.size(), 4 * slot + 4);
+  for (Int32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[4 * slot + static_cast<size_t>(k)], s[k]) << "slot " << slot << ", corner " << k;
+  }
 }
 
 }  // namespace
@@ -171,6 +179,14 @@
   sel.Select(7);  // beyond the polygons
   // Triangle centre (1, 1) ignores the spare d; mean with (0.5, 0.5).
   ExpectNear(SelectionCenterUV(uv, &sel, polys, 2), Vector(0.75, 0.75, 0));
+
+  // A list of indices gives the same mean, here in descending order.
+  const std::vector<Int32> both = {1, 0};
+  ExpectNear(SelectionCenterUV(uv, both, polys), Vector(0.75, 0.75, 0));
+  const std::vector<Int32> second = {1};
+  ExpectNear(SelectionCenterUV(uv, second, polys), Vector(0.5, 0.5, 0));
+  const std::vector<Int32> none = {};
+  EXPECT_EQ(SelectionCenterUV(uv, none, polys), Vector()) << "empty list";
 }
 
 TEST(UVFunction, TransformPolygonUV) {
@@ -185,6 +201,32 @@
   ExpectNear(uv[1].c, Vector(0.7, 0.7, 0.1));
   // d is transformed too: 0.5 + 2 * (0 - 0.5) = -0.5.
   ExpectNear(uv[1].d, Vector(-0.5, -0.5, 0));
-  // Entries 4 to 7 of out hold the polygon's corners after the transform.
-  for (Int32 k = 0; k < 4; ++k) EXPECT_EQ(out[4 + static_cast<size_t>(k)], uv[1][k]);
-}
+  // Slot 1 of out holds the polygon's corners after the transform.
+  ExpectCorners(out, 1, uv[1]);
+
+  // 10 * 1e308 overflows: the polygon keeps all its corners, and those go to out.
+  const UVWStruct huge(Vector(0, 0, 0), Vector(1e308, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0));
+  uv[0] = huge;
+  const Matrix tenfold = MatrixScale(Vector(10, 10, 1));
+  EXPECT_FALSE(TransformPolygonUV(uv, 0, Vector(0.5, 0.5, 0), tenfold, out, 0));
+  EXPECT_TRUE(uv[0] == huge);
+  ExpectCorners(out, 0, huge);
+}
+
+TEST(UVFunction, TransformPolygonListUV) {
+  const UVWStruct low(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0));
+  const UVWStruct high(Vector(2, 2, 0), Vector(3, 2, 0), Vector(3, 3, 0), Vector(2, 3, 0));
+  const UVWStruct huge(Vector(0, 0, 0), Vector(1e308, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0));
+  UVWStruct uv[4] = {low, low, huge, high};
+  const std::vector<Int32> list = {3, 2, 0};
+  std::vector<Vector> out;
+  TransformPolygonsUV(uv, list, Vector(1, 1, 0), MatrixScale(Vector(10, 10, 1)), out);
+  ASSERT_EQ(out.size(), 12u);
+  // Ten times the distance from (1,1): 0 goes to -9 and 2 goes to 11.
+  ExpectNear(uv[0].a, Vector(-9, -9, 0));
+  ExpectNear(uv[3].a, Vector(11, 11, 0));
+  EXPECT_TRUE(uv[1] == low) << "not in the list";
+  EXPECT_TRUE(uv[2] == huge) << "a corner would not be finite";
+  // The slots follow the order of the list, not the polygon indices.
+  for (size_t slot = 0; slot < list.size(); ++slot) ExpectCorners(out, slot, uv[list[slot]]);
+}
